The printed-line benchmark always writes its log file under `/tmp`. Where `/tmp` is held in memory, its times say little about the disk the logs really go to. Let whoever runs it choose the directory through the environment variable `LOG_BENCH_DIR`, with `/tmp` still used when the variable is unset or empty. The result should carry the directory as its label, so that runs on different disks can be told apart. If the log file cannot be made or opened there, the benchmark should report an error that names the directory, rather than time some other printer.

`installFilePrinter` holds its path as the fixed array `"/tmp/log-bench-XXXXXX"`, so `BM_PrintedLine` can only time lines that land on whatever file system backs `/tmp`. On many Linux machines that is memory. The benchmark measures calls that return once their line is there, so the file system is a large part of what it times. Someone who wants the figure for a real log disk has to change the source today.

There is a second weakness that a configurable directory would make much worse. When `mkstemp` fails, the lambda returns false and `(void)installed` discards the result. `BM_PrintedLine` then runs its loop anyway and times the default printer that was already in place, which is the built-in standard-error printer unless something else was installed. With `/tmp` that failure is rare, but with a directory typed by hand a misspelling is enough to cause it. The result would look normal and mean something else, so the option has to come with a visible failure.

I choose an environment variable over a command-line flag. The benchmark library owns the command line here, and a flag of our own would mean replacing its stock main function and removing our argument before the library parses the rest. Registering one benchmark per directory does not fit either, because the printer is installed once for the process and the useful directories differ from machine to machine. `LOG_BENCH_DIR` is read in a small helper, `logDirectory`, which answers `/tmp` when the variable is unset or empty.

`installFilePrinter` keeps its function-local static, so the installation still happens once, but the static now holds an error text instead of a bool. An empty text means that the printer is in place. With `LOG_BENCH_DIR` unset, the template passed to `mkstemp` is `/tmp/log-bench-XXXXXX`, exactly as now. With `/var/log` it becomes `/var/log/log-bench-XXXXXX`, where the present code ignores the variable. With a directory `/missing` that does not exist, the present code has nothing to object to and times `/tmp`. The new code answers "cannot make a log file in /missing: No such file or directory" on a typical Linux system. I copy `errno` into a local before building that text, because the string operations in between could overwrite it.

The file can also be created and then fail to open in `PrinterToFile`. The class offers `isOpen`, so I check it before handing the printer to `setDefPrinter`. The printer sits in a `unique_ptr` until that point, which frees it on the failing path, and `release` passes ownership on success. The file is unlinked before the check, so neither outcome leaves it behind. This relies on the constructor opening the file, which the existing comment and the immediate `unlink` already assume.

Threads need some care. At present only thread 0 calls `installFilePrinter`, which is enough when the result is ignored. If only thread 0 learned of a failure, the other threads could still enter the timing loop. I therefore let every thread call the function: the language guarantees that one of them initialises the static while the rest wait, and all of them read the same text. On an error each thread calls `SkipWithError` and returns before its loop. The call sits ahead of the loop, so the installation stays out of the per-call times.

The directory belongs in the result as well, because two saved outputs would otherwise be indistinguishable. Thread 0 already sets `p99_us` after the loop, so it also calls `SetLabel` there with `logDirectory()`. The default run therefore shows `/tmp` as a label. That is the one visible addition for people who never set the variable, and the counter's name and calculation stay the same.

There is no separate test to write for a benchmark program, but three runs are worth checking by hand. With the variable unset, the label should read `/tmp`. With a writable directory, the label should name it and no `log-bench-` file should remain there afterwards. With a missing directory, the one-thread and eight-thread runs should both show the error and no time.

@@ -4,12 +4,18 @@
 // there, from one thread and from eight at once (the time per line, and
 // the 99th percentile of one call's time); and of arming and cancelling
 // one timer among ten thousand armed ones.
+//
+// The log file is made in /tmp, which may be held in memory; to time the
+// lines on another disk, name a directory there in LOG_BENCH_DIR.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,24 +30,42 @@
 }
 BENCHMARK(BM_FilteredLine)->Threads(1)->Threads(8)->UseRealTime();
 
+// Where the log file is made: LOG_BENCH_DIR, or /tmp when that is unset or
+// empty.
+std::string logDirectory() {
+    const char *dir = std::getenv("LOG_BENCH_DIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
 // Lines go to a log file that is unlinked at once (the printer keeps it
-// open), the default printer from the first run on.
-void installFilePrinter() {
-    static const bool installed = [] {
-        char path[] = "/tmp/log-bench-XXXXXX";
-        int fd = mkstemp(path);
-        if (fd < 0) return false;
+// open), the default printer from the first run on. Answers what went
+// wrong, the empty text when the printer is in place.
+const std::string &installFilePrinter() {
+    static const std::string error = []() -> std::string {
+        const std::string dir = logDirectory();
+        std::string path = dir + "/log-bench-XXXXXX";
+        int fd = mkstemp(path.data());
+        if (fd < 0) {
+            const int why = errno;
+            return "cannot make a log file in " + dir + ": " + std::strerror(why);
+        }
         close(fd);
-        Printer *printer = new PrinterToFile(path, 0, true);
-        unlink(path);
-        Printer::setDefPrinter(printer);
-        return true;
+        auto printer = std::make_unique<PrinterToFile>(path.c_str(), 0, true);
+        unlink(path.c_str());
+        if (!printer->isOpen()) return "cannot open the log file in " + dir;
+        Printer::setDefPrinter(printer.release());
+        return "";
     }();
-    (void)installed;
+    return error;
 }
 
 void BM_PrintedLine(benchmark::State &state) {
-    if (state.thread_index() == 0) installFilePrinter();
+    // Every thread asks, so that each skips its loop when there is no file.
+    const std::string &error = installFilePrinter();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<double> mine;
     for (auto _ : state) {
         auto at = std::chrono::steady_clock::now();
@@ -54,6 +78,7 @@
     if (state.thread_index() == 0 && !mine.empty()) {
         std::sort(mine.begin(), mine.end());
         state.counters["p99_us"] = mine[mine.size() * 99 / 100];
+        state.SetLabel(logDirectory());
     }
 }
 BENCHMARK(BM_PrintedLine)->Threads(1)->Threads(8)->UseRealTime();
